When a resource exists in none of the languages that a lookup tries by identifier, the lookup takes whichever entry is stored first. A Swiss German user can therefore get a French dialog although a German one is in the same module. In that last step, please choose by what the user probably reads: another regional form of the thread's or the user's language, then the languages in the `LANGUAGE` environment variable in their order, then the system's language. The first stored entry remains the last resort. Lookups that match today, and lookups for one exact language, must keep their results.

`Search` works in two steps. It first walks `ResourceLanguageOrder()` and asks the container for an entry in exactly each of those languages. If none matches, it loops over `resources.Entries()` and returns the first entry whose type and name are equal. That second step does not look at the language, so the result depends on the order in which the entries are stored.

The weakness shows with regional forms. Suppose that a dialog is stored in 0x040C and then in 0x0407, and that both the thread and the user default are 0x0807. The order is then 0x0807, 0x0007, 0x0000, 0x0400, 0x0409. Neither stored entry is in it, so the loop returns the 0x040C entry. The reader of Swiss German gets French although German is the next entry.

The order cannot catch this case because it holds identifiers and compares them exactly. It drops the sublanguage once, which gives 0x0007, but an entry stored as 0x0407 is not equal to 0x0007. To see that 0x0807 and 0x0407 belong together, the code has to compare the `PRIMARYLANGID` of what is wanted with that of what is stored. That needs the list of languages the resource really has.

I could extend `ResourceLanguageOrder` itself, but I leave its values alone. It does not know the resource, so it would have to list every possible sublanguage of a primary language. It is also a public function, and `string_table.cpp` loops over its result. The header documents the order up to 0x0409 and then says "any language the resource has". Choosing more carefully within that last step keeps the documented contract true.

This also settles how English ranks. If a resource has 0x0407 and 0x0409, a thread with 0x0807 gets 0x0409 today, because 0x0409 is in the order. It still does afterwards, since the first loop of `Search` does not change. Moving regional relatives ahead of English would alter lookups that succeed on a documented language, and the request is limited to the last resort.

For that last step, `Search` calls `resources.Languages(type, name)`, which returns the languages in stored order. An empty list means that the resource does not exist, so `Search` returns null as before, and `FindResourceW` goes on to report the missing type or name. Otherwise a new helper, `FallbackLanguage`, picks one of the available languages, and `resources.Find` fetches the entry. The returned pointer still refers to the container's own entry, which matters because the `HRSRC` is that address.

`FallbackLanguage` ranks the sources from the most specific to the most general: the thread's language, the user default, the entries of `LANGUAGE`, then the system default. For each of them, `ClosestLanguage` looks for the same identifier, then for the primary language without sublanguage, and then for the first stored language with the same primary language. The first source that yields anything wins. If no source does, the first available language is returned, which is today's answer.

`LANGUAGE` is worth reading because it is the usual place where a user names several languages in order of preference. `GetUserDefaultUILanguage` would be the shorter call, but according to its header it considers only the first entry of that list. The point here is the second or third choice, so I split the value at the colons and convert each name with `LanguageFromPosixLocale`, which `locale.h` already offers.

That conversion has one trap. It returns 0x0409 for empty and unknown names as well as for American English. If I took this at face value, an unknown first entry would count as a wish for English and could select 0x0809 ahead of a real second choice. A result of 0x0409 therefore counts only if the part of the name before any `_`, `.` or `@` is `en`. The same check drops the empty entry that a doubled colon produces.

A second example shows the list at work. Let the thread and the user default be 0x0410, let the resource be stored in 0x0411, 0x0809 and 0x040C, and let `LANGUAGE` be `xx:fr`, where `xx` is a name the system does not know. The present loop returns 0x0411. With the new lines, 0x0410 has no relative among the three, `xx` is dropped, and `fr` probably converts to 0x040C, so the French entry is returned. Without the check on `en`, the result would be 0x0809. In the first example, the new lines find 0x0407 as soon as they consider the thread's language.

Two smaller cases need care. A wanted language whose primary part is 0 names no real language, so `ClosestLanguage` returns nothing for it instead of pairing it with something like 0x0800. If the resource has exactly one language, `FallbackLanguage` returns it at once. A program translated into one language probably reaches this step on every lookup, and it should not have to consult the environment and the system's locale settings when there is nothing to choose.

A shared primary language is only an approximation, since 0x0404 and 0x0804 are different scripts of Chinese. For a reader of one, the other is still a better guess than an unrelated language that happens to be stored first. `FindResourceExW` takes no part in any of this: it asks for one language and sets `ERROR_RESOURCE_LANG_NOT_FOUND` if the resource exists only in others. I state that in a comment there, because the two kinds of lookup now differ more.

The dialog code and the image code call `FindResourceData`, which goes through `Search`, so they gain the new choice without a change of their own. The string table walks `ResourceLanguageOrder` itself and probably has its own last resort. It still has to be checked whether strings should follow the same ranking, because otherwise a German dialog could appear beside strings in another language. That belongs in that code, not here.

Tests should build a container in which the stored order and the wanted language disagree. They should pin down that 0x0807 selects 0x0407 over an earlier 0x040C, that a second `LANGUAGE` entry beats the first stored entry, and that an unknown name in the list does not select 0x0809. They should also confirm that 0x0409 still wins over a relative of the thread's language, that an unrelated set falls back to the first stored entry, and that a missing resource still gives null. Each test has to set and restore both `LANGUAGE` and the thread locale, because the result depends on them.

@@ -5,6 +5,11 @@
  * SizeofResource cast it back. Nothing is copied, so a handle holds only while the module's entry
  * list stays in place. The Windows-style calls report failures through SetLastError, while the
  * zk3x::shell functions return an empty result and set no error themselves.
+ *
+ * A lookup that names no language first tries those of ResourceLanguageOrder. A resource that
+ * exists in none of them is still found, in the language that suits the user best: a regional
+ * form of the thread's or the user's language, then the entries of the LANGUAGE environment
+ * variable, then the system's language, and failing all of these the first stored one.
  */
 #include "platform/ui/shell/resource.h"
 
@@ -15,11 +20,16 @@
 #include "platform/ui/shell/module.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zk3x::shell {
 
 // Duplicates are dropped and the earliest position wins. For a thread language of 0x0407 with the
 // same user default, the order is 0x0407, 0x0007, 0x0000, 0x0400, 0x0409.
+// These languages are tried by exact identifier. Related languages are left to FallbackLanguage,
+// which knows what the resource offers.
 std::vector<WORD> ResourceLanguageOrder() {
     const WORD thread = LANGIDFROMLCID(GetThreadLocale());
     std::vector<WORD> order;
@@ -38,17 +48,72 @@
 
 namespace {
 
+// The languages of the LANGUAGE environment variable, a list such as "de_CH:fr:it", in the order
+// the user wants them.
+std::vector<WORD> UserLanguageList() {
+    std::vector<WORD> languages;
+    const char* value = std::getenv("LANGUAGE");
+    if (value == nullptr)
+        return languages;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const auto name = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        const WORD lang = LanguageFromPosixLocale(name);
+        // LanguageFromPosixLocale gives 0x0409 for empty and unknown names too. Such an entry is
+        // no wish for English, so 0x0409 counts only where the name really is English.
+        const bool isEnglish = name.substr(0, name.find_first_of("_.@")) == "en";
+        if (lang != 0x0409 || isEnglish)
+            languages.push_back(lang);
+    }
+    return languages;
+}
+
+// The language of `available` closest to `wanted`: the same one, then its primary language without
+// sublanguage, then the first one with the same primary language. nullopt when none is related.
+std::optional<WORD> ClosestLanguage(const std::vector<WORD>& available, WORD wanted) {
+    const WORD primary = PRIMARYLANGID(wanted);
+    // A neutral language names nothing that another one could be related to.
+    if (primary == 0)
+        return std::nullopt;
+    for (WORD lang : {wanted, primary})
+        if (std::find(available.begin(), available.end(), lang) != available.end())
+            return lang;
+    auto related = std::find_if(available.begin(), available.end(),
+                                [&](WORD lang) { return PRIMARYLANGID(lang) == primary; });
+    if (related == available.end())
+        return std::nullopt;
+    return *related;
+}
+
+// Chooses among the languages of a resource that has none of ResourceLanguageOrder. `available` is
+// in stored order and must not be empty.
+WORD FallbackLanguage(const std::vector<WORD>& available) {
+    // With a single language there is nothing to choose, so the settings need not be read.
+    if (available.size() == 1)
+        return available.front();
+    std::vector<WORD> wanted{LANGIDFROMLCID(GetThreadLocale()), GetUserDefaultLangID()};
+    const auto listed = UserLanguageList();
+    wanted.insert(wanted.end(), listed.begin(), listed.end());
+    wanted.push_back(GetSystemDefaultLangID());
+    for (WORD lang : wanted)
+        if (auto closest = ClosestLanguage(available, lang))
+            return *closest;
+    return available.front();
+}
+
 const ResourceEntry* Search(const Module& module, const ResourceId& type, const ResourceId& name) {
     const auto& resources = module.resources;
     for (WORD lang : ResourceLanguageOrder())
         if (auto entry = resources.Find(type, name, lang))
             return entry;
-    // No preferred language matched, so the first stored entry of this type and name is taken;
+    // None of those languages matched, so one of the languages the resource does have is taken;
     // null therefore means the resource exists in no language at all.
-    for (const auto& entry : resources.Entries())
-        if (entry.type == type && entry.name == name)
-            return &entry;
-    return nullptr;
+    const auto available = resources.Languages(type, name);
+    if (available.empty())
+        return nullptr;
+    return resources.Find(type, name, FallbackLanguage(available));
 }
 
 // Meant for use after a failed lookup: if the type exists, the name must be what was missing.
@@ -121,6 +186,8 @@
                          typeIsNumber ? reinterpret_cast<LPCWSTR>(type) : typeText.c_str());
 }
 
+// Only the given language counts here. FallbackLanguage is not asked, so a resource that exists
+// just in a related language is reported as ERROR_RESOURCE_LANG_NOT_FOUND.
 HRSRC FindResourceExW(HMODULE handle, LPCWSTR type, LPCWSTR name, WORD language) {
     auto module = FindModule(handle);
     if (!module) {
